`SdlTranslucentLayer::Draw` clears and blends the full bounding rectangle of the batch, however little of it the triangles touch. A thin route line running diagonally across the viewport therefore costs nearly as much as a translucent sheet over the same area, and most of the pixels blended are clear. The work for clearing and copying should follow the area the triangles actually reach, so that long slanting lines, and trails lying far apart vertically, become cheap. The picture on screen must stay the same, and a plain rectangular plate should still go to the renderer in a single copy.

`Draw` locks `bounds`, the rectangle around the whole batch. It then zeroes `bounds.w * 4` bytes in each of its `bounds.h` rows and, after filling, hands the same rectangle to one `SDL_RenderCopy`. Both steps are proportional to the rectangle's area and not to what the triangles cover. For a compact plate the two are close. For a thin diagonal line the rectangle is almost entirely clear pixels, which are written as zero and then blended onto the frame to no effect.

The class exists for route lines, trails and see-through plates, so slanting, thin shapes are its ordinary input. It serves the case where the frame's pixels are out of reach, and there the blend has to go through the renderer. The way to make it cheaper is to give the renderer fewer pixels.

I divide the rows of `bounds` into horizontal bands and work out, for each band, which columns the triangles reach there. The clear and the copy then use those narrower rectangles. I limit this to 16 bands, because every copy has a fixed cost, and I make a band at least 32 rows high, apart from a shorter last one, so that a small batch is not cut into slivers. The fixed limit also lets the spans live in a `std::array`, with no allocation per call.

The reach has to come from the triangles' edges clipped to the band, not from each triangle's own bounding box. One long segment is just a couple of triangles whose boxes are as large as `bounds`, so boxes would gain nothing in the very case that matters. The part of a triangle inside a band is a convex polygon whose corners all lie on the triangle's edges, so taking each edge's x at the two ends of its stretch within the band gives the exact extent. A level edge can be skipped, because its end points also belong to the other two edges, and a triangle made only of level edges covers no pixel.

The tempting alternative is to run a separate `LayerRasterizer` per band and give each one just the triangles that touch it. I decide against that. The rasteriser handles triangles of one colour as a run, and a triangle of another colour ends the run. If a band left out that other triangle, two runs could become one there, and a third colour underneath could come out in a different shade than in the next band. Filling once over the whole of `bounds`, exactly as now, avoids any such seam. The mask therefore stays as large as `bounds`, at one byte a pixel.

Take a triangle with corners (100, 100), (104, 100) and (900, 900) at scale 1, with `bounds` at x 99, y 99 and 803 by 803 in size. The present lines clear and blend 644,809 pixels. With the new lines a band is 51 rows high. The second band covers rows 150 to 200, and the edges reach from x 150 to about 204.5 there, so its part starts at column 149 and is 58 wide. None of the sixteen bands is wider than that, so the total stays below 47,000 pixels.

Now take a plate made of two triangles from (10, 10) to (210, 110), with `bounds` at x 9, y 9, 203 wide and 103 high. It falls into four bands, and all of them reach from 10 to 210. Neighbouring bands with the same columns are joined, so the result is one part equal to `bounds` and one copy, the same as today. Bands that no triangle reaches yield no part, which is what helps two trails with empty rows between them.

Two numeric details need care. A corner can lie far outside the viewport when a line runs off it, so I interpolate in `double`, and I hold the reach to `bounds` before casting it to `int`. I also keep a margin of at least one column on either side, cut off at `bounds`, so that rounding cannot shave off a covered pixel. The parts never overlap, because each belongs to its own rows, so no pixel is blended twice.

Pixels of the locked rectangle outside the parts now keep whatever the memory held. That is harmless as long as they are never copied, and the copy uses the same list of parts as the clear. The comments that speak of clearing and copying the whole rectangle have to change with this. The class comment in the header speaks of one copy, which still holds for each pixel though no longer for the batch, and its wording could follow separately.

A test should read back the frame and compare it with a reference in which the whole rectangle is copied. The useful cases are a single long diagonal, a plate, two lines far apart vertically, a line whose ends lie well outside the viewport, and overlapping colours that cross a band boundary. Drawing a second batch elsewhere right after the first would also show whether stale layer pixels ever reach the frame.

@@ -1,12 +1,14 @@
 /*
  * Draws a batch of translucent triangles into a streaming texture the size of the viewport and
- * copies the touched part to the renderer in one blend. Draw works in output pixels: it scales the
- * vertices up, finds their bounds, then clears, fills and copies just that rectangle. The texture
- * and the mask buffer are kept between calls.
+ * blends the touched parts onto the renderer. Draw works in output pixels: it scales the vertices
+ * up, finds their bounds and fills within that rectangle, but clears and copies it in bands of rows,
+ * each only as wide as the triangles are there. The texture and the mask buffer are kept between
+ * calls.
  */
 #include "frontend/sdl/SdlTranslucentLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +16,38 @@
 #include "frontend/sdl/SdlFramePixels.h"
 
 namespace Frontend::Sdl {
+
+namespace {
+
+// Every copy has a cost of its own, so the bands are few, and none but the last is lower than this.
+constexpr int kMaxBands = 16;
+constexpr int kMinBandRows = 32;
+
+// The columns that the triangles reach within one band; left is past right where there are none.
+struct BandReach {
+    double left = 1e30, right = -1e30;
+};
+
+// Widens the bands of `bounds` that the edge between `p` and `q` passes through. Works in doubles,
+// as an end may lie far outside the viewport.
+void AddEdge(const SDL_FPoint& p, const SDL_FPoint& q, const SDL_Rect& bounds, int bandRows, BandReach* bands) {
+    const SDL_FPoint& upper = p.y <= q.y ? p : q;
+    const SDL_FPoint& lower = p.y <= q.y ? q : p;
+    const double first = std::max<double>(upper.y, bounds.y);
+    const double last = std::min<double>(lower.y, bounds.y + bounds.h);
+    // A level edge adds nothing: its ends belong to the triangle's other edges too.
+    if (!(first < last)) return;
+    const double slope = (static_cast<double>(lower.x) - upper.x) / (static_cast<double>(lower.y) - upper.y);
+    for (int band = static_cast<int>(first - bounds.y) / bandRows; bounds.y + band * bandRows < last; ++band) {
+        const double bandTop = bounds.y + band * bandRows;
+        const double from = upper.x + slope * (std::max(first, bandTop) - upper.y);
+        const double to = upper.x + slope * (std::min(last, bandTop + bandRows) - upper.y);
+        bands[band].left = std::min({bands[band].left, from, to});
+        bands[band].right = std::max({bands[band].right, from, to});
+    }
+}
+
+}  // namespace
 
 SdlTranslucentLayer::~SdlTranslucentLayer() {
     if (layer_) SDL_DestroyTexture(layer_);
@@ -35,7 +69,7 @@
         if (!layer_) return false;
         SDL_SetTextureBlendMode(layer_, SDL_BLENDMODE_BLEND);
     }
-    // The layer is the viewport in output pixels; only the triangles' bounds are cleared, filled and copied.
+    // The layer is the viewport in output pixels; only the triangles' bounds are locked and filled.
     float left = 1e30f, top = 1e30f, right = -1e30f, bottom = -1e30f;
     for (int i = 0; i < indexCount; ++i) {
         // Checked for the whole list before anything is drawn, so the caller can still draw the
@@ -59,10 +93,6 @@
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(layer_, &bounds, &pixels, &pitch) != 0) return false;
-    // A locked texture's memory need not hold its former pixels, so each row is cleared, stepping
-    // by the pitch, which may exceed the row's width.
-    for (int y = 0; y < bounds.h; ++y)
-        std::memset(static_cast<Uint8*>(pixels) + static_cast<ptrdiff_t>(y) * pitch, 0, bounds.w * 4);
     LayerRasterizer raster(static_cast<uint32_t*>(pixels), pitch, bounds.x, bounds.y, bounds.w, bounds.h);
     mask_.assign(static_cast<size_t>(bounds.w) * bounds.h, 0);
     raster.UseMask(mask_.data());
@@ -72,16 +102,45 @@
         vertex.position.y *= scaleY;
         return vertex;
     };
+    const int bandRows = std::max(kMinBandRows, (bounds.h + kMaxBands - 1) / kMaxBands);
+    std::array<BandReach, kMaxBands> bands;
+    for (int i = 0; i + 2 < indexCount; i += 3)
+        for (int corner = 0; corner < 3; ++corner)
+            AddEdge(inOutput(indices[i + corner]).position, inOutput(indices[i + (corner + 1) % 3]).position, bounds,
+                    bandRows, bands.data());
+    std::array<SDL_Rect, kMaxBands> parts;
+    int partCount = 0;
+    for (int band = 0; band * bandRows < bounds.h; ++band) {
+        // Held to the bounds before the cast, as the reach may be too far out for an int.
+        const double from = std::max<double>(bands[band].left, bounds.x);
+        const double to = std::min<double>(bands[band].right, bounds.x + bounds.w);
+        if (!(from <= to)) continue;
+        SDL_Rect part{static_cast<int>(std::floor(from)) - 1, bounds.y + band * bandRows, 0, bandRows};
+        part.w = static_cast<int>(std::ceil(to)) + 2 - part.x;
+        if (!SDL_IntersectRect(&part, &bounds, &part)) continue;
+        // Neighbouring bands of the same columns are joined, so a plate stays one copy.
+        SDL_Rect* above = partCount > 0 ? &parts[partCount - 1] : nullptr;
+        if (above && above->x == part.x && above->w == part.w && above->y + above->h == part.y)
+            above->h += part.h;
+        else
+            parts[partCount++] = part;
+    }
+    // A locked texture's memory need not hold its former pixels, so the parts are cleared, stepping
+    // by the pitch; what lies outside them is never copied.
+    for (int i = 0; i < partCount; ++i)
+        for (int y = parts[i].y - bounds.y; y < parts[i].y - bounds.y + parts[i].h; ++y)
+            std::memset(static_cast<Uint8*>(pixels) + static_cast<ptrdiff_t>(y) * pitch + (parts[i].x - bounds.x) * 4,
+                        0, parts[i].w * 4);
     for (int i = 0; i + 2 < indexCount; i += 3)
         raster.Fill(inOutput(indices[i]), inOutput(indices[i + 1]), inOutput(indices[i + 2]));
     // Must come before the unlock, after which the pixel pointer is no longer valid.
     raster.Finish();
     SDL_UnlockTexture(layer_);
 
-    // The bounds are already in output pixels, so the scale is set to 1 for the copy and then put
-    // back.
+    // The parts are already in output pixels, so the scale is set to 1 for the copies and then put
+    // back. They do not overlap, so no pixel is blended twice.
     SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
-    SDL_RenderCopy(renderer_, layer_, &bounds, &bounds);
+    for (int i = 0; i < partCount; ++i) SDL_RenderCopy(renderer_, layer_, &parts[i], &parts[i]);
     SDL_RenderSetScale(renderer_, scaleX, scaleY);
     return true;
 }
